Date and time formats can only show numbers. A format such as "d mmm yyyy" prints "5 033 2024" for 5 March 2024, and "h:mm am/pm" prints "19:09 a9/p9" for 19:09. Let formats show words as well: "mmm" and "mmmm" for the short and full month name, "ddd" and "dddd" for the short and full weekday name, and "am/pm" for the half of the day, in the case it is written in. With "am/pm" present, hours should follow the 12-hour clock. Names should be English on every machine, so that output stays the same everywhere.

The formatter behind the date and time overloads of string is format_fields. It walks the format, measures the run of a token letter at the current offset and writes a number for it. Every branch that recognises a token ends in pad or QString::number, so no format can produce a word. A heading such as "5 Mar 2024" therefore has to be put together by hand outside the formatter.

The longer tokens do not fail cleanly either. The branch for 'm' accepts any run of at least one letter but uses up at most two. For "d mmm yyyy" and 5 March 2024, the run of three is first taken as "mm", which gives "03", and the remaining letter then gives "3". The result is "5 033 2024". The branch for 'd' works the same way, so "ddd" gives "055" and "dddd" gives "0505" for that date.

The "am/pm" marker fares worse, because its two m's are read as tokens. With "h:mm am/pm" and 19:09, the hour gives "19" and the minutes give "09". The letter 'a' is then copied, and the 'm' after it counts as minutes because an hour token has already passed. The slash and the 'p' are copied too, and the last 'm' is minutes again. The output is "19:09 a9/p9". The hour is also always t.hour(), so a 12-hour display is impossible even if the caller appends the marker separately.

These results settle whether the new tokens are safe to introduce. Today each of them yields digits that mean nothing to a reader, so I do not expect any format to rely on them. The same cannot be said of the shorter marker "a/p", which is copied unchanged today and can occur inside ordinary text such as "Area/Plan". I therefore recognise "am/pm" and leave "a/p" as the plain text it is.

Month names fit in as a branch for runs of three or more, placed before the existing 'm' branch. A run of three gives the short name and a run of four or more uses four letters for the full name. Any letters beyond four are then read as a new token. This follows the 'y' branch, which also takes its four letters and moves on. "d mmm yyyy" then gives "5 Mar 2024", and "mmmm" gives "March".

The existing rule that 'm' means minutes after an hour token needs a decision here. If the long runs obeyed it, "hh:mm, d mmm" would have to print a name for the minutes, which does not exist. So three or more m's always mean the month, and for 07:09 on 5 March 2024 that format ends in "5 Mar". Runs of one or two keep the old rule, and "yyyy-mm-dd hh:mm" still gives "2024-03-05 07:09". The comment in that branch says each later "m" means minutes, so it has to be narrowed to "m" and "mm".

Weekday names take the same shape, with a branch for 'd' in front of the one that 'd', 'h' and 's' share. 5 March 2024 is a Tuesday, so "ddd" gives "Tue" and "dddd" gives "Tuesday". Runs of one or two d's still reach the shared branch and still print the day number.

For the names themselves I use QLocale::c() rather than the default QLocale. The default follows the machine, so the same format could give different text on two computers, and a test of it could pass on one and fail on the other. The C locale always gives English names. Writing out two tables of names in this file would work too, but Qt already has them, and one extra include is cheaper than tables that someone has to proofread.

The marker has to be tested before the letter tokens. It starts with 'a', which is not a token letter, so the walk always arrives at its first character, even in "hh:mmam/pm", where the minutes use up exactly their two m's. Consuming all five characters together keeps its m's away from the month branch. The text written is copied from the format itself, so "AM/PM" gives "AM" or "PM" and "am/pm" gives the lower-case form, without a separate option for the case. The names do not follow the case of their token: "MMM" gives "Mar", since tokens match in either case.

Whether the 12-hour clock applies must be known before the walk starts, because the marker usually comes after the hour. I therefore search the whole format once and work out the hour value up front. Switching a flag when the marker is reached would be too late for "h:mm am/pm" and would only work for "am/pm h:mm". A two-pass layout that goes back and corrects the hour would be more complicated for no gain.

On that clock, midnight and noon both read as 12, and the hours from 13 to 23 lose twelve. With "h:mm am/pm", 19:09 gives "7:09 pm", 00:05 gives "12:05 am" and 12:30 gives "12:30 pm". Padding still depends only on the token, so "hh" turns 19:09 into "07:09 pm". A format without the marker keeps the value of t.hour() as it is. Since a date's format reads time tokens as midnight, "h am/pm" on a plain date gives "12 am", which deserves a few words in the comment there.

Invalid values need some care, because the formatter does not reject them. An invalid QDate has no month or weekday to name, so both name helpers return an empty text for it. An invalid QTime lies in neither half of the day, so the marker also leaves nothing. Its hour is -1, and the remainder of -1 by 12 is still -1 in C++, so the number is the same as without the marker. I prefer an empty word to "am" for a time that does not exist.

No signature changes, so code that calls string compiles as before, and formats built from the existing short tokens take the same branches as today. The header's comment lists the tokens without the new ones. What it says about the listed ones stays true, but it should probably be extended the next time that header is touched.

Tests should pin the three values that are easiest to get wrong on the 12-hour clock: 00:05, 12:30 and 19:09. They should also cover a marker placed before the hour, the upper-case marker, and "mmm" after an hour token. One case each for "mmmm", "ddd" and "dddd" on 5 March 2024 fixes the names and their language. A check that "yyyy-mm-dd hh:mm" gives the same result as before guards the narrowed minutes rule.

@@ -4,10 +4,12 @@
  * serve directly, otherwise character counts are converted to unit offsets and back. Number
  * parsing trims blanks, checks the form with a pattern and only then converts. The date and time
  * overloads share one formatter, which takes both a date and a time, so each overload fills in the
- * part it lacks.
+ * part it lacks. Month and weekday names are always English, and a format with an "am/pm" marker
+ * shows its hours on the 12-hour clock.
  */
 #include "runtime/text/strings.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -122,11 +124,52 @@
 
 namespace {
 
-// Lays out date and time fields by the format's tokens. "mm" is the month unless an hour token
-// came before it, then minutes.
+// The marker for the half of the day: the morning's text and the afternoon's around a slash. It
+// matches in either case, like the tokens.
+const QLatin1String kDayHalves("am/pm");
+
+bool day_halves_at(const QString& f, qsizetype i) {
+    return QStringView(f).mid(i).startsWith(kDayHalves, Qt::CaseInsensitive);
+}
+
+// The half of the marker at offset i of f that t falls in, copied from the format so that it keeps
+// the case written there: "AM/PM" gives "AM" or "PM". An invalid time lies in neither half.
+QString half_of_day(const QTime& t, const QString& f, qsizetype i) {
+    if (!t.isValid()) return QString();
+    const QString marker = f.mid(i, kDayHalves.size());
+    return t.hour() < 12 ? marker.left(2) : marker.right(2);
+}
+
+// The hour as the 12-hour clock shows it: 0 and 12 are both 12, and 19 is 7. The -1 of an invalid
+// time stays -1.
+int clock_hour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The names come from the C locale, which is English on every machine; the default locale would
+// make the same format give different text from one computer to the next. An invalid date has no
+// name.
+QString month_name(const QDate& d, bool full) {
+    if (!d.isValid()) return QString();
+    return QLocale::c().monthName(d.month(), full ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+QString weekday_name(const QDate& d, bool full) {
+    if (!d.isValid()) return QString();
+    return QLocale::c().dayName(d.dayOfWeek(), full ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// Lays out date and time fields by the format's tokens. "m" and "mm" are the month unless an hour
+// token came before them, then minutes. Three or four letters give a name: for 5 March 2024 "mmm"
+// is "Mar", "mmmm" is "March", "ddd" is "Tue" and "dddd" is "Tuesday". "am/pm" gives the half of
+// the day.
 QString format_fields(const QDate& d, const QTime& t, const QString& f) {
     QString out;
     bool after_hour = false;
+    // Settled before the walk, as the marker usually comes after the hour it applies to.
+    const bool twelve_hour = f.contains(kDayHalves, Qt::CaseInsensitive);
+    const int hour = twelve_hour ? clock_hour(t.hour()) : t.hour();
     qsizetype i = 0;
     auto run = [&](QChar c) {
         qsizetype k = i;
@@ -139,22 +182,36 @@
         // case.
         QChar c = f[i].toLower();
         qsizetype n = (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') ? run(c) : 0;
-        if (c == 'y' && n >= 4) {
+        if (day_halves_at(f, i)) {
+            // Taken as a whole, or each "m" in it would be read as a month or minutes.
+            out += half_of_day(t, f, i);
+            i += kDayHalves.size();
+        } else if (c == 'y' && n >= 4) {
             out += pad(d.year(), 4);
             i += 4;
         } else if (c == 'y' && n >= 2) {
             out += pad(d.year() % 100, 2);
             i += 2;
+        } else if (c == 'm' && n >= 3) {
+            // Minutes have no name, so a run this long is the month even after an hour token:
+            // "hh:mm, d mmm" ends in the month.
+            const bool full = n >= 4;
+            out += month_name(d, full);
+            i += full ? 4 : 3;
         } else if (c == 'm' && n >= 1) {
             qsizetype w = n >= 2 ? 2 : 1;
-            // Once an hour token has been seen, each later "m" means minutes. "yyyy-mm-dd hh:mm"
-            // for 5 March 2024, 07:09 gives "2024-03-05 07:09".
+            // Once an hour token has been seen, each later "m" or "mm" means minutes. The format
+            // "yyyy-mm-dd hh:mm" for 5 March 2024, 07:09 gives "2024-03-05 07:09".
             int v = after_hour ? t.minute() : d.month();
             out += w == 2 ? pad(v, 2) : QString::number(v);
             i += w;
+        } else if (c == 'd' && n >= 3) {
+            const bool full = n >= 4;
+            out += weekday_name(d, full);
+            i += full ? 4 : 3;
         } else if ((c == 'd' || c == 'h' || c == 's') && n >= 1) {
             qsizetype w = n >= 2 ? 2 : 1;
-            int v = c == 'd' ? d.day() : c == 'h' ? t.hour() : t.second();
+            int v = c == 'd' ? d.day() : c == 'h' ? hour : t.second();
             if (c == 'h') after_hour = true;
             out += w == 2 ? pad(v, 2) : QString::number(v);
             i += w;
@@ -168,7 +225,7 @@
 
 }  // namespace
 
-// Time tokens in a date's format read as midnight.
+// Time tokens in a date's format read as midnight, which "h am/pm" shows as "12 am".
 QString string(const QDate& d, const QString& format) { return format_fields(d, QTime(0, 0), format); }
 QString string(const QTime& t, const QString& format) {
     // Date tokens in a time's format read as 1 January 1900.
